Export Datasheet can be started from the specification screen, the finder and Compare Parts, but the tests treat the three unevenly. A cancelled save dialog and a file that cannot be written are tried from the specification screen only. That the sheet carries the stated stopband points and loss limit is checked for the finder only, although a comparison opened from the finder hands on the same requirement. Please cover cancel and write failure from all three windows, and the full requirement on the sheets of compared parts, so that a regression in one window's export shows up.

Three windows start the same export, and each has its own code for deciding which part goes out and what requirement goes with it. The tests should therefore hold each window to the same behaviour. At present they check different things for different windows, and a mistake in one window's path can pass unnoticed.

The cancel and failure test drives only `SpecificationAction("export_datasheet")`. It clears the answer, triggers the action and expects one proposal and no message. Then it answers with a path under `no-such-folder` and expects one message that starts with "Cannot write" and names that folder. The finder's button and the comparison's action never meet an empty answer or an unwritable path in these lines.

The requirement is checked just as unevenly. The finder test adds 1620 MHz at 30 and 1350 MHz at 45 to the point that is already there, sets the highest loss to 4, and reads those figures back from page 1 of the PDF. The comparison test ends with the proposed file name and `ExpectDatasheetOf(part)`, which receives a part number and nothing about the requirement. If Compare Parts stopped handing its requirement to the export, that test would have no means of telling.

That hand-over is part of the program's contract. `CompareWindow::SetRequirement` is documented as taking the requirement the window was opened with, and its points are shown, judged and handed to Export Datasheet. Both `CompareParts` and `ExportDatasheet` in the frame take a `FinderRequirement`. So I can expect the same rows on a compared part's sheet as on the finder's own sheet.

The simplest approach would be to copy the finder's page check and the cancel sequence into new tests. I prefer to move each into the fixture, because the value here lies in the windows being held to the same expectations. With two or three copies, someone could change one wording or one figure and leave the others behind.

The cancel and failure sequence becomes `ExpectCancelThenFailure`, which takes the expected file name and a callable that starts the export. The callable is needed because the windows are started differently: the specification screen and the comparison trigger an action, while the finder is driven by a mouse click on its button. A `std::function<void()>` covers both, at the cost of including `<functional>`.

While moving that sequence I can sharpen it without losing a check. Counting the proposals becomes comparing the list with the expected name, which still implies exactly one entry after the cancel. After the failure the list must hold that name twice, so each run asks once and for the same part. The helper also checks that the cancel leaves no PDF in the test's directory and that the failed path does not exist afterwards.

Take the specification screen with its start values as an example. Under the present lines the cancel passes with any single proposal, even one named after the wrong part. Under the new lines the list must equal `3DR25-1000_U20.pdf`, and after the unwritable answer it must hold that same name twice. The message checks stay as strict as they are: one text, starting with "Cannot write" and containing `no-such-folder`.

For the finder I click row 1 and take the expected name from column 1 of that row, as the existing finder test does. Row 1 also means that an export which falls back to the first result proposes the wrong name. For the comparison I choose part 1 of three and compute the number with `ComputeResponseTable`, again as the existing test does.

The three-point requirement needs care because it is stricter than the single point at 1400 MHz that the finder is opened with. The present finder test relies on at least two results under it, whereas the comparison test asks for three results under the single point. I should not assume that three parts survive the stricter requirement. The new comparison test therefore compares two parts, and it asserts that the finder has at least two results before it marks any rows.

With two parts in the legend I export both, one after the other, each to a file of its own. The requirement belongs to the comparison and not to the chosen part, so choosing the other part must not lose it. Separate files also ensure that the second check cannot pass on the sheet the first export wrote. The proposals are cleared before each export, so each is compared with the name of its own part, and a `SCOPED_TRACE` names the part if something fails.

As a second example, consider a fault in which the comparison hands on just the first stopband point. The present comparison test would still see the right file name and pass the part number to `ExpectDatasheetOf`, so nothing there looks for the missing rows. The new test looks for "Attenuation at 1620.00 MHz", "30.0 dBc min" and the 1350 MHz row on page 1 and fails on them. It also expects "4.00 dB max", so a requirement reduced to its stopband points is caught too.

These text checks still depend on `pdftotext`, because `testing::Poppler` gives nothing where the tool is not installed. I keep that behaviour, since the finder's check already works this way. Even without the tool, the new test still checks that the comparison holds three limits and proposes the right file names.

Marking rows and pressing the compare button is now needed in three tests, so it moves into `CompareFirstRows`, which takes the number of rows. The first row gets a plain click and the others a click with Control, exactly as the current loop does for rows 1 and 2. It returns the comparison window, and each test keeps its own null check, because an `ASSERT_NE` has to stop the test itself and not just a helper. No product code has to change for any of this.

@@ -13,8 +13,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/frame.h"
 #include "compare_window/compare_window.h"
@@ -71,6 +73,58 @@
             EXPECT_TRUE(text->contains(QString::fromStdString(partNumber))) << partNumber;
             EXPECT_TRUE(text->contains(QStringLiteral("Dimensions in millimetres")));
         }
+    }
+
+    // Adds two stopband points and a highest loss to the finder's point at 1400 MHz: more than the
+    // two points the specification screen has room for.
+    static void StateThreePointRequirement(FindPartsWindow* finder) {
+        QTableWidget* points = finder->StopbandTable();
+        points->setItem(1, 0, new QTableWidgetItem(QStringLiteral("1620")));
+        points->setItem(1, 1, new QTableWidgetItem(QStringLiteral("30")));
+        points->setItem(2, 0, new QTableWidgetItem(QStringLiteral("1350")));
+        points->setItem(2, 1, new QTableWidgetItem(QStringLiteral("45")));
+        finder->MaxInsertionLossEdit()->setText(QStringLiteral("4"));
+    }
+    // Checks that page 1 of the answered sheet lists every stopband row and the 4.00 dB loss limit of
+    // the three-point requirement. Skipped, like the other text checks, where pdftotext gives nothing.
+    void ExpectThreePointRequirementOnFirstPage() const {
+        const auto text =
+            testing::Poppler("pdftotext", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                           QStringLiteral("1"), dialog_.answer, QStringLiteral("-")});
+        if (!text) return;
+        for (const char* row : {"Attenuation at 1400.00 MHz", "40.0 dBc min", "Attenuation at 1620.00 MHz",
+                                "30.0 dBc min", "Attenuation at 1350.00 MHz", "45.0 dBc min", "4.00 dB max"})
+            EXPECT_TRUE(text->contains(QString::fromLatin1(row))) << row;
+    }
+    // Marks the first rows of the finder's results and opens them in Compare Parts.
+    CompareWindow* CompareFirstRows(FindPartsWindow* finder, int rows) const {
+        QTableView* results = finder->ResultsView();
+        testing::ClickRow(results, 0);
+        // Control-clicks add the other rows to the selection started by the plain click on row 0.
+        for (int row = 1; row < rows; ++row) testing::ClickRow(results, row, Qt::ControlModifier);
+        QTest::mouseClick(finder->CompareButton(), Qt::LeftButton);
+        return frame_->Comparison();
+    }
+    // Runs a window's export twice: with the dialog cancelled, then with a path that cannot be written.
+    void ExpectCancelThenFailure(const QString& proposedName, const std::function<void()>& exportDatasheet) {
+        // With an empty answer the dialog is still asked exactly once, and neither a message nor a
+        // file follows.
+        dialog_.answer.clear();
+        exportDatasheet();
+        EXPECT_EQ(dialog_.proposed, QStringList{proposedName});
+        EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('\n').toStdString();
+        EXPECT_TRUE(QDir(dir_.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+
+        // A path inside a folder that does not exist makes the write fail; the one message must start
+        // with "Cannot write" and name the path.
+        dialog_.answer = dir_.filePath(QStringLiteral("no-such-folder/sheet.pdf"));
+        exportDatasheet();
+        EXPECT_EQ(dialog_.proposed, (QStringList{proposedName, proposedName}));
+        EXPECT_FALSE(QFile::exists(dialog_.answer));
+        ASSERT_EQ(messages_.texts.size(), 1);
+        EXPECT_TRUE(messages_.texts[0].startsWith(QStringLiteral("Cannot write")))
+            << messages_.texts[0].toStdString();
+        EXPECT_TRUE(messages_.texts[0].contains(QStringLiteral("no-such-folder")));
     }
 
     testing::AnswerSaveDialog dialog_;
@@ -106,34 +160,14 @@
 }
 
 TEST_F(DatasheetWindowTest, CancelWritesNothingAndAFailureIsReportedWithItsPath) {
-    // With an empty answer the dialog is still asked exactly once, and no message follows.
-    dialog_.answer.clear();
-    SpecificationAction("export_datasheet")->trigger();
-    EXPECT_EQ(dialog_.proposed.size(), 1);
-    EXPECT_TRUE(messages_.texts.isEmpty());
-
-    // A path inside a folder that does not exist makes the write fail; the one message must start
-    // with "Cannot write" and name the path.
-    dialog_.answer = dir_.filePath(QStringLiteral("no-such-folder/sheet.pdf"));
-    SpecificationAction("export_datasheet")->trigger();
-    ASSERT_EQ(messages_.texts.size(), 1);
-    EXPECT_TRUE(messages_.texts[0].startsWith(QStringLiteral("Cannot write")))
-        << messages_.texts[0].toStdString();
-    EXPECT_TRUE(messages_.texts[0].contains(QStringLiteral("no-such-folder")));
+    ExpectCancelThenFailure(QStringLiteral("3DR25-1000_U20.pdf"),
+                            [this] { SpecificationAction("export_datasheet")->trigger(); });
 }
 
 TEST_F(DatasheetWindowTest, FinderWritesTheCurrentRowsPart) {
     FindPartsWindow* finder = testing::OpenFinderFor1500MHz(*frame_);
-    // Three points with their levels and a highest loss: the sheet carries the whole requirement,
-    // not only the two points the specification screen has room for.
-    QTableWidget* points = finder->StopbandTable();
-    // Rows 1 and 2 of the stopband table get a frequency and a level, adding two points to the
-    // first, so the requirement has three stopbands.
-    points->setItem(1, 0, new QTableWidgetItem(QStringLiteral("1620")));
-    points->setItem(1, 1, new QTableWidgetItem(QStringLiteral("30")));
-    points->setItem(2, 0, new QTableWidgetItem(QStringLiteral("1350")));
-    points->setItem(2, 1, new QTableWidgetItem(QStringLiteral("45")));
-    finder->MaxInsertionLossEdit()->setText(QStringLiteral("4"));
+    // Three points with their levels and a highest loss: the sheet carries the whole requirement.
+    StateThreePointRequirement(finder);
     ASSERT_EQ(finder->Requirement().Stopbands.size(), 3u);
     ASSERT_GE(finder->Results().Parts.size(), 2u);
     QPushButton* button = finder->ExportDatasheetButton();
@@ -147,15 +181,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(dialog_.proposed, QStringList{FileName(part)});
     ExpectDatasheetOf(part);
-    if (const auto text =
-            testing::Poppler("pdftotext", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                           QStringLiteral("1"), dialog_.answer, QStringLiteral("-")})) {
-        // Only page 1 is extracted, via -f 1 -l 1. Every stopband row and the 4.00 dB loss limit
-        // must appear on that page.
-        for (const char* row : {"Attenuation at 1400.00 MHz", "40.0 dBc min", "Attenuation at 1620.00 MHz",
-                                "30.0 dBc min", "Attenuation at 1350.00 MHz", "45.0 dBc min", "4.00 dB max"})
-            EXPECT_TRUE(text->contains(QString::fromLatin1(row))) << row;
-    }
+    ExpectThreePointRequirementOnFirstPage();
 
     // With nothing that meets the requirement there is no part to write.
     finder->BandwidthEdit()->setText(QStringLiteral("900"));
@@ -163,17 +189,21 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+TEST_F(DatasheetWindowTest, FinderCancelWritesNothingAndAFailureIsReportedWithItsPath) {
+    FindPartsWindow* finder = testing::OpenFinderFor1500MHz(*frame_);
+    ASSERT_GE(finder->Results().Parts.size(), 2u);
+    testing::ClickRow(finder->ResultsView(), 1);
+    const std::string part = finder->ResultsView()->model()->index(1, 1).data().toString().toStdString();
+    ExpectCancelThenFailure(
+        FileName(part), [finder] { QTest::mouseClick(finder->ExportDatasheetButton(), Qt::LeftButton); });
+}
+
 // Compares three parts and chooses the middle one in the legend. The expected part number is
 // computed from that part's spec with ComputeResponseTable.
 TEST_F(DatasheetWindowTest, ComparePartsWritesTheLegendsChosenPart) {
     FindPartsWindow* finder = testing::OpenFinderFor1500MHz(*frame_);
     ASSERT_GE(finder->Results().Parts.size(), 3u);
-    QTableView* results = finder->ResultsView();
-    testing::ClickRow(results, 0);
-    // Control-clicks add rows 1 and 2 to the selection started by the plain click on row 0.
-    for (int row : {1, 2}) testing::ClickRow(results, row, Qt::ControlModifier);
-    QTest::mouseClick(finder->CompareButton(), Qt::LeftButton);
-    CompareWindow* compare = frame_->Comparison();
+    CompareWindow* compare = CompareFirstRows(finder, 3);
     ASSERT_NE(compare, nullptr);
     ASSERT_EQ(compare->Parts().Parts().size(), 3u);
     compare->SelectPart(1);
@@ -183,6 +213,46 @@
     compare->Actions().Action(QStringLiteral("export_datasheet"))->trigger();
     EXPECT_EQ(dialog_.proposed, QStringList{FileName(part)});
     ExpectDatasheetOf(part);
+}
+
+// The requirement belongs to the comparison, so the sheet of either part carries the whole of it.
+TEST_F(DatasheetWindowTest, ComparePartsWritesTheFindersRequirementForEitherPart) {
+    FindPartsWindow* finder = testing::OpenFinderFor1500MHz(*frame_);
+    StateThreePointRequirement(finder);
+    ASSERT_EQ(finder->Requirement().Stopbands.size(), 3u);
+    ASSERT_GE(finder->Results().Parts.size(), 2u);
+    CompareWindow* compare = CompareFirstRows(finder, 2);
+    ASSERT_NE(compare, nullptr);
+    const std::vector<FilterSpec> parts = compare->Parts().Parts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(compare->Parts().Limits().size(), 3u);
+    int index = 0;
+    for (const FilterSpec& chosen : parts) {
+        const std::string part = ComputeResponseTable(chosen).PartNumber;
+        SCOPED_TRACE(part);
+        compare->SelectPart(index);
+        // A file for each part, so the second check cannot read the first part's sheet.
+        dialog_.proposed.clear();
+        dialog_.answer = dir_.filePath(QStringLiteral("compare-%1.pdf").arg(index));
+        compare->Actions().Action(QStringLiteral("export_datasheet"))->trigger();
+        EXPECT_EQ(dialog_.proposed, QStringList{FileName(part)});
+        ExpectDatasheetOf(part);
+        ExpectThreePointRequirementOnFirstPage();
+        ++index;
+    }
+}
+
+TEST_F(DatasheetWindowTest, ComparePartsCancelWritesNothingAndAFailureIsReportedWithItsPath) {
+    FindPartsWindow* finder = testing::OpenFinderFor1500MHz(*frame_);
+    ASSERT_GE(finder->Results().Parts.size(), 3u);
+    CompareWindow* compare = CompareFirstRows(finder, 3);
+    ASSERT_NE(compare, nullptr);
+    ASSERT_EQ(compare->Parts().Parts().size(), 3u);
+    compare->SelectPart(1);
+    const std::string part = ComputeResponseTable(compare->Parts().Parts()[1]).PartNumber;
+    ExpectCancelThenFailure(FileName(part), [compare] {
+        compare->Actions().Action(QStringLiteral("export_datasheet"))->trigger();
+    });
 }
 
 }  // namespace
